CHECK_SECONDARY_TARGET_LIST accepts a target line whose x, y or z is "nan", "inf" or too large for a double, and answers as if that target had been looked for and missed. The client cannot tell bad input from a missing target. Such a line should make the command refuse the whole list, with a message that identifies the line and says what is wrong with it.

The loop in CheckSecondaryTargets reads each target line with sscanf and kSecondaryPointScan, and its only test is that three values were converted. The %Lf conversion also accepts "nan" and "inf", so those lines pass. A value such as "1e400" passes too, because it becomes infinite in a double at the latest when double(x) is taken. The result goes into points like any ordinary coordinate.

From there the bad value is hidden. ClipBox::Contains compares each coordinate with a minimum and a maximum, and those comparisons fail for NaN and, with the default bounds of 100000000, for either infinity. The point is therefore skipped and probably answered with kSecondaryMissedText. For the line "nan 0 0" the client gets "0.00000 0.00000 -1.00000", which is also the answer for a real target that the scan did not find. An operator may then go looking for a target on the tool when the fault is in the list. The positioning header says that bad input is refused with result -1, "False" and the reason, and this case does not follow that rule.

I want the check where the line is read, because the line number and the text are both at hand there. Testing later, beside the clip box, would come after the preparation for scanning and could no longer quote the line. Reading and checking one line fits in a small function, ReadSecondaryPoint, which returns an empty text when the point can be used, the same convention that TargetProblem follows. The loop then has a single refusal for both kinds of bad line. The finite test has to look at the doubles and not at the long doubles: where long double has the wider range, "1e400" is still finite before the conversion. The loader of tool definitions also refuses numbers that are not finite, so the rule is not new to the program.

With the new check, "nan 0 0" as the first target line gives a refusal that names target line 1, quotes it and says that a coordinate is not a finite number. "1e400 0 0" gets the same message. A line like "10 20" keeps its present message about not giving x, y and z, so I use a separate text for the new case. An ordinary line such as "10 20 30" yields the same point as before. A finite coordinate outside the clip box is still a valid request, so it is not refused here.

The visible difference is that one such line now stops the whole list, where today the other targets could still be measured. That matches how a line with too few values is already treated. A test should pin down "nan", "inf", "-inf" and "1e400", each in any of the three positions, and a bad second line after a good first one, to fix the reported number at 2. It should also confirm that the message for two values is unchanged.

@@ -42,7 +42,24 @@
 constexpr const char* kSecondaryShortFormat = "CHECK_SECONDARY_TARGET_LIST: %ld target lines announced, %d given\n";
 constexpr const char* kSecondaryPointFormat =
     "CHECK_SECONDARY_TARGET_LIST: target line %d \"%.60s\" does not give x, y and z\n";
+constexpr const char* kSecondaryNotFiniteFormat =
+    "CHECK_SECONDARY_TARGET_LIST: target line %d \"%.60s\" holds a coordinate that is not a finite number\n";
 constexpr const char* kTriangulationFailedFormat = "TRIANGULATE_SET_AND_CALC: %s\n";
+
+// Reads one target line of the secondary check into point; number counts the target lines from 1.
+// Returns an empty text when the point can be used, otherwise the reason, and point is left as it
+// was. The scan also takes "nan" and "inf", which would be answered like a target that was not
+// found. The test is made on the doubles, since 1e400 can still be finite as a long double.
+std::string ReadSecondaryPoint(const std::string& line, int number, projection::Vec3& point) {
+  long double x = 0, y = 0, z = 0;
+  if (std::sscanf(line.c_str(), kSecondaryPointScan, &x, &y, &z) != 3)
+    return FormatText(kSecondaryPointFormat, number, line.c_str());
+  const projection::Vec3 p{double(x), double(y), double(z)};
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+    return FormatText(kSecondaryNotFiniteFormat, number, line.c_str());
+  point = p;
+  return {};
+}
 
 // Returns an empty text when n can be used. With 5 targets loaded, 0 to 4 pass and 5 is answered
 // with 4 as the highest number; an empty set has its own message, since its highest number would
@@ -166,12 +183,12 @@
       Refuse(response, FormatText(kSecondaryShortFormat, count, i));
       return;
     }
-    long double x = 0, y = 0, z = 0;
-    if (std::sscanf(line->c_str(), kSecondaryPointScan, &x, &y, &z) != 3) {
-      Refuse(response, FormatText(kSecondaryPointFormat, i + 1, line->c_str()));
+    projection::Vec3 point;
+    if (const std::string problem = ReadSecondaryPoint(*line, i + 1, point); !problem.empty()) {
+      Refuse(response, problem);
       return;
     }
-    points.push_back({double(x), double(y), double(z)});
+    points.push_back(point);
   }
 
   projection::CoordinateMatrix& coordinates = projection_.alignment().coordinates;
